The recordset tests inject ODBC faults only into allocating, preparing, binding and executing a prepared statement, and into ending its previous result. No test fails the calls that describe the columns, fetch rows or read values, or any call of a set opened from plain SQL. A swallowed failure there would look like a shorter result or a cut text. Cover these failures for the three ways of opening a set. Include the fetch after the last row, the next opening working again, and another set being able to use the prepared statement. Also make the existing cases prove that their fault really happened.

The existing fault test walks a table of ODBC calls, makes the next use of each one fail, and checks what the caller sees. Its entries are allocate, prepare, bind, execute and ending the previous result. That is the running half of a query. The half that brings data back, namely counting and naming the columns, fetching rows and reading values, has no entry, although odbc_api.h can fail each of those calls through NumResultCols, DescribeCol, Fetch and GetData.

That half is where a mistake is hardest to notice. A failed execute that is ignored leaves nothing to read, so something soon breaks. A failed fetch that is treated as end of data gives a result that looks valid but is too short. A failed GetData in the middle of a long text gives a value that looks valid but is cut. The contract in recordset.h rules both out, because Open, MoveNext and GetFieldValue are all documented to throw DbException when the driver fails.

The first step is small. I add NumResultCols, DescribeCol and Fetch to the existing table. prepared_statement.h says that the column names are described at the first Execute, and Open moves to the first row, so all three calls happen while the set is being opened. Open promises an exception naming the SQL, so the expectation that the loop already has for its throwing cases should hold for them unchanged.

I do not put GetData into that table. The documentation of GetFieldValue promises a DbException but does not say that the exception names the SQL, and the loop's matcher probably demands that. The new checks for reading therefore look only at the type and at an error text starting with HY000. This is what odbc_api.h promises for an injected fault.

The same loop has a quieter weakness in its last entry. When CloseCursor fails, the failure is meant to be absorbed, so the test expects partOfCode(7) to give "A'1" and partOfCode(300) to give "12abc". Those are also the answers when nothing fails. If CloseCursor were no longer called at all, the present lines would still pass. With the new check, FaultsFired() must be 1 after both runs, so a fault that never fires fails the test. I check after the second run because that run certainly has a previous result to end.

For whole results I prefer a sweep to a longer table. FailNthCall(n) fails the nth call of any kind, so the test can begin at n = 1 and go on until a run finishes without a fault. It then does not need to know whether plain SQL goes through ExecDirect or through Prepare and Execute, which the header of the record set does not state. A table of call kinds would have to guess that, and it would also reach only the first use of each kind.

The sweep accepts two outcomes for each n. Either a DbException arrives with the injected state, or the rows are complete. The second outcome is needed because some failures may legitimately be absorbed, as ending a previous result already is. What it rejects is a quiet run with wrong data, which is the outcome that matters to callers.

The query selects parts with Code of at least 1, in order of Id. That should give "A'1", "12abc" and kLongText, which is 5000 characters. Suppose the fetch of the third row fails and is taken for the end of the result. The present tests have no case that would show this, while the sweep compares two texts with the expected three and fails. If the second chunk of the long text fails and the first chunk is returned as the value, the third element differs and the comparison fails as well.

Accepting complete rows could hide a sweep that never reaches the interesting calls, or one in which their failures are absorbed. I therefore collect the kinds of call whose fault reached the caller as an exception. For each way of opening, that set must contain NumResultCols, DescribeCol, Fetch and GetData. I leave other kinds out of the requirement, because which of them occur is an implementation choice.

One position still escapes the sweep. If the fetch after the last row fails and is read as end of data, the collected rows are complete, and earlier fetches have already put Fetch into the set. A separate test handles this with the single row where Id is 1. The first use of Fetch succeeds and the second fails, so opening and moving past the row must throw. Without the fault, the same steps end at IsEOF().

Recovery belongs in the same checks. After each faulted run the sweep clears the faults, opens the same Recordset again in the same way and expects all three texts. If the fault struck during opening, the set must also report that it is closed and at end of data, as Open documents. If it struck later, I assert nothing about the state, because the header says nothing about a set after a failed MoveNext or GetFieldValue.

A prepared statement adds one more concern, since its result belongs to one record set at a time. When the first fetch fails during Open, the statement has already run, and a claim left behind would block every other reader until the failed set is closed. A short test fails that fetch, then opens the same statement from a second set and reads "A'1". It also checks that the first set is refused while the second one is reading, so the rule of one reader still holds.

The prepared variant needs some care inside the sweep. A statement kept from the previous round would skip the preparing calls, so I clear the statement cache before arming each fault. The Recordset of the previous round is destroyed at the end of the loop body, before the next Clear(), so no set still refers to a freed statement. The clean run after the fault does go through the cache, which also exercises preparing again after a failed run.

The sweep ends because each run makes a finite number of calls, and once n is larger than that number no fault fires. The fixture gains one helper that reads a column over all remaining rows and one matcher for the injected fault, which the two short tests share. What remains to be confirmed is that both backends run the sweep in reasonable time. The result has only three rows, so I expect the number of rounds to stay modest.

@@ -8,12 +8,16 @@
 #include "tests/library/backend_fixture.h"
 #include "tests/support/sql_script.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::IsSupersetOf;
 using ::testing::Property;
 using ::testing::StartsWith;
 using ::testing::Throws;
@@ -57,6 +62,20 @@
         DbVariant number{false, -1.0};
         rows.GetFieldValue(column, number);
         return number.isNull ? std::nullopt : std::optional(number.value);
+    }
+    // The column of the current row and of every later one as text; leaves the set at its end.
+    static std::vector<std::string> TextOfAllRows(Recordset& rows, std::string_view column) {
+        std::vector<std::string> texts;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            texts.push_back(Text(rows, column));
+        }
+        return texts;
+    }
+
+    // Matches a callable that throws an injected fault.
+    static auto ThrowsInjectedFault() {
+        return Throws<DbException>(
+            Property("ErrorText", &DbException::ErrorText, StartsWith("HY000")));
     }
 };
 
@@ -150,6 +169,9 @@
                                      {"prepare", Call::Prepare},
                                      {"bind", Call::BindParameter},
                                      {"execute", Call::Execute},
+                                     {"count the columns", Call::NumResultCols},
+                                     {"describe a column", Call::DescribeCol},
+                                     {"fetch the first row", Call::Fetch},
                                      {"end the previous result", Call::CloseCursor}}) {
         SCOPED_TRACE(name);
         const bool throws = call != Call::CloseCursor;  // or absorbed and the call made again
@@ -170,8 +192,81 @@
             EXPECT_EQ(partOfCode(7), "A'1");
         }
         EXPECT_EQ(partOfCode(300), "12abc");
+        EXPECT_EQ(odbc::FaultsFired(), 1);  // an absorbed fault must have happened, too
         odbc::ClearFaults();
     }
+}
+
+// However a set is opened, a driver that fails at any one call of opening and reading it cannot
+// pass for a shorter result or a cut text: the fault throws, or the result is whole all the same.
+// The same set can then be opened again.
+TEST_P(RecordsetTest, AFaultInAnyCallOfOpeningOrReadingThrowsOrLeavesTheResultWhole) {
+    using odbc::Call;
+    const std::string sql = "SELECT PartNumber FROM Parts WHERE Code >= ? ORDER BY Id";
+    const std::vector<std::string> parts{"A'1", "12abc", kLongText};
+    const std::vector<std::pair<std::string, std::function<void(Recordset&)>>> openings = {
+        {"plain",
+         [](Recordset& rows) {
+             rows.Open("SELECT PartNumber FROM Parts WHERE Code >= 1 ORDER BY Id");
+         }},
+        {"with parameters", [&](Recordset& rows) { rows.Open(sql, {1L}); }},
+        {"prepared",
+         [&](Recordset& rows) { rows.Open(Db().Statements().Get(Db(), sql), {1L}); }},
+    };
+    for (const auto& [name, open] : openings) {
+        SCOPED_TRACE(name);
+        std::set<Call> thrown;  // the kinds of call whose fault reached the caller
+        bool fired = true;
+        for (long n = 1; fired; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            Db().Statements().Clear();  // so that a prepared statement is prepared every time
+            Recordset rows(primary_.get());
+            bool opened = false;
+            odbc::FailNthCall(n);
+            try {
+                open(rows);
+                opened = true;
+                EXPECT_EQ(TextOfAllRows(rows, "PartNumber"), parts);
+            } catch (const DbException& error) {
+                EXPECT_THAT(error.ErrorText(), StartsWith("HY000"));
+                EXPECT_TRUE(opened || (!rows.IsOpen() && rows.IsEOF()));
+                thrown.insert(odbc::LastFaultedCall());
+            }
+            fired = odbc::FaultsFired() > 0;
+            odbc::ClearFaults();
+            open(rows);
+            EXPECT_EQ(TextOfAllRows(rows, "PartNumber"), parts);
+        }
+        EXPECT_THAT(thrown,
+                    IsSupersetOf(
+                        {Call::NumResultCols, Call::DescribeCol, Call::Fetch, Call::GetData}));
+    }
+}
+
+// All rows are read by then, so only the exception tells the failure from the end of data.
+TEST_P(RecordsetTest, AFailedFetchAfterTheLastRowIsNotTakenForEndOfData) {
+    Recordset rows(primary_.get());
+    const auto openAndPassTheOnlyRow = [&] {
+        rows.Open("SELECT Code FROM Parts WHERE Id = 1");
+        rows.MoveNext();
+    };
+    odbc::InjectFault(odbc::Call::Fetch, 1);  // the first use fetches the row
+    EXPECT_THAT(openAndPassTheOnlyRow, ThrowsInjectedFault());
+    openAndPassTheOnlyRow();
+    EXPECT_TRUE(rows.IsEOF());
+}
+
+TEST_P(RecordsetTest, AFailedOpeningLeavesThePreparedStatementToOtherRecordsets) {
+    PreparedStatement& byCode =
+        Db().Statements().Get(Db(), "SELECT PartNumber FROM Parts WHERE Code = ?");
+    Recordset rows(primary_.get());
+    Recordset other(primary_.get());
+    odbc::InjectFault(odbc::Call::Fetch, 0);
+    EXPECT_THAT([&] { rows.Open(byCode, {7L}); }, ThrowsInjectedFault());
+    EXPECT_EQ(std::pair(rows.IsOpen(), rows.IsEOF()), std::pair(false, true));
+    other.Open(byCode, {7L});
+    EXPECT_THROW(rows.Open(byCode, {7L}), DbException);
+    EXPECT_EQ(Text(other, "PartNumber"), "A'1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
